In `BuildTree`, the code that orders a storage's children by name and refuses two siblings with the same name spells out the same name lookup and comparison twice, in the middle of the tree walk. State that comparison once, and let the walk read as a walk, so that the ordering and the duplicate check cannot drift apart. Order, errors and reported ids stay as they are.

Once a storage's siblings are gathered, `BuildTree` does two related things inline. It sorts `children` with a lambda that calls `CompareNames` on the names of two nodes, and then it runs an index loop that calls `CompareNames` on neighbouring children to find a `DuplicateName`. Both steps ask the same question of the same data, but each spells out the path from a node index to `entry.name` itself. In the loop this becomes `nodes[children[i - 1]].entry.name` against `nodes[children[i]].entry.name`, which is hard to read for something so simple.

The duplication matters because the second step is only correct thanks to the first. Comparing neighbours finds every duplicate only if the list is sorted by the very comparison that decides equality. If someone later changes the key in the sort and misses the loop, equal names could end up apart and slip through. I therefore want one three-way `compare` on node indexes, with "less than" and "equal" both derived from it, and both steps kept together in a helper, `SortChildren`, next to `Node`. The walk then only calls it before storing the list in the parent node.

For the duplicate check I use `std::adjacent_find` instead of the index loop, since `<algorithm>` is already needed for `std::sort`. It stops at the first equal pair and returns the first element of that pair, whereas the present loop reports the second one, `children[i]`. The helper therefore has to take the id from `twin[1]`. Rejecting duplicates inside the sort predicate would be shorter, but a predicate that throws is harder to reason about, and a sort may compare an element with itself. A `std::set` with the same ordering would also work, but it allocates per child, while `children` is a plain vector that is simply sorted in place.

Take a storage whose children are nodes 1, 2 and 3, named "Data", "A" and "B". Shorter names sort first, so the present lines turn `children` into 2, 3, 1, and the loop finds no equal neighbours. The new lines produce the same list, and `std::adjacent_find` returns `children.end()`. If two children are named "Data" and "DATA", `CompareNames` returns 0 for them, so they end up next to each other. Both versions then throw `FormatError` with `Reason::DuplicateName`, the `directoryId` of the later one in the sorted list and the text "directory". The sort receives the same sequence and the same answers, so the later one is the same entry as before.

An empty list or a single child passes through both versions without any duplicate being found. `reader.cpp` calls `BuildTree` with the directory's bytes and the header's major version, and neither that signature nor the result changes. A test should pin down the children's order for names of different lengths and the `DuplicateName` error for names differing only in case, including that its value is the id of the second entry of the pair rather than the first.

@@ -30,6 +30,23 @@
   DirEntry entry;
   std::vector<std::uint32_t> children; // node indexes, sorted by name
 };
+
+// Sorts one storage's children (indexes into `nodes`) by name. Equal names
+// end up side by side, so one look at each neighbouring pair finds siblings
+// with the same name; the second of the pair is the one reported.
+void SortChildren(const std::vector<Node> &nodes, std::vector<std::uint32_t> &children) {
+  // The one comparison behind both the order and the duplicate check.
+  auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return CompareNames(nodes[a].entry.name, nodes[b].entry.name);
+  };
+  auto before = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; };
+  auto same = [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) == 0; };
+
+  std::sort(children.begin(), children.end(), before);
+  auto twin = std::adjacent_find(children.begin(), children.end(), same);
+  if (twin != children.end())
+    throw FormatError(Reason::DuplicateName, nodes[twin[1]].directoryId, "directory");
+}
 
 // Takes the node's name rather than copying it: the nodes are dropped once
 // the tree is built.
@@ -120,12 +137,7 @@
       if (isStorage)
         pendingStorages.push_back(children.back());
     }
-    std::sort(children.begin(), children.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return CompareNames(nodes[a].entry.name, nodes[b].entry.name) < 0;
-    });
-    for (std::size_t i = 1; i < children.size(); ++i)
-      if (CompareNames(nodes[children[i - 1]].entry.name, nodes[children[i]].entry.name) == 0)
-        throw FormatError(Reason::DuplicateName, nodes[children[i]].directoryId, "directory");
+    SortChildren(nodes, children);
     nodes[parentNode].children.assign(children.begin(), children.end());
   }
 
